The routing tracer test claims to cover the concentration statistic of every tracer, but it barely looks at the second one. For salt it only checks that the file opens, and for tritium it never compares subbasins 2 and 4 or the mean. A wrong value in any of those places would go unnoticed. Both statistics should be checked with the same rigour: one line per step, and a comparison of all five subbasins and the mean. Salt's runoff concentrations should differ between subbasins, and its per-sub-interval decay factor should be checked too.

The test ConcentrationStatisticOfEveryTracer runs two tracers, tritium and salt, through a description in which subbasin 3 receives the water of subbasin 2. It then reads tritium's file "Ptrirouti.sta" and compares some of its numbers. For salt it only constructs an ifstream on "Psalrouti.sta" and expects the stream to be good. An empty file, a file with too few lines or a file full of wrong concentrations passes that check.

The tritium part has gaps as well. Each row must have 4 + N + 1 values, which are four date fields, five subbasins and the mean. Of the six concentrations, only value[0], value[2] and value[4] are compared. Subbasins 2 and 4 and the mean are described in the comment, but no expectation backs that description.

Salt's input is a weakness of its own. Every subbasin gets 3.0, so comparing the salt file against that input would catch a lost or decayed concentration but not exchanged columns. I therefore want salt to vary between subbasins, and to run against tritium's direction so that the two tracers cannot be mistaken for each other. The expression 5.0 * (N + 1 - k) gives 25, 20, 15, 10 and 5 for subbasins 1 to 5, while tritium keeps 10, 20, 30, 40 and 50.

The expected values follow from the same rule that the tritium comment already states. Subbasin 3 mixes the water of subbasin 2 with its own at equal areas, and the other subbasins carry the concentration of their own runoff. For tritium, 20 mixed with 30 gives 25. For salt, 20 mixed with 15 gives 17.5. Because all five subbasins have equal areas and equal runoff of 1.0, the mean is a plain average: 29 for tritium and 15.5 for salt.

A useful side effect of these numbers is that subbasin 2 supplies a concentration of 20 for both tracers. The tributary share that reaches subbasin 3 is therefore the same, apart from tritium's decay. If salt were wrongly multiplied by its decay factor of 0 on the way, its routed value would fall to about 7.5, far outside any sensible allowance around 17.5. That is the error I most want this test to catch, because a factor of 0 is what a tracer without a valid half-life holds in the table.

The reading loop and the comparisons are needed twice, so I move them into one function, ExpectConcentrationStatistic, which takes the file name, the number of steps and the six expected values. Copying the loop for salt would be the shorter thought, but then the two tracers could drift apart again, which is how the present imbalance looks. The function returns void, so the fatal ASSERT macros can stay inside it, and a failure for tritium does not prevent salt from being checked.

I pass the expected values as literal lists instead of deriving them from run.runoffData. A list such as 10, 20, 25, 40, 50, 29 shows at the call what the file should hold. It also stays independent of the arrays that the module is linked to, so a routine that accidentally wrote into the runoff could not adjust the expectation along with the result.

The exact and the approximate comparisons need to stay separate. Subbasins 1, 2, 4 and 5 only pass on the concentration of their runoff, so I compare them with EXPECT_EQ, as the test already does for subbasins 1 and 5. Subbasin 3 goes through a channel, so it keeps the existing allowance of 0.5. That allowance has to cover tritium's decay: for a step of 60 minutes and a half-life of one day the factor is about 0.9715, so a full step of decay on the tributary's share would bring 25 down to about 24.7.

The mean includes the routed value, so it cannot be compared exactly either. An error of 0.5 in subbasin 3 moves an equally weighted mean by 0.1, and the same 0.5 therefore leaves ample room for rounding in the file and for slight differences in how the routed water is weighted. It is still narrow enough to detect a mean that misses a subbasin: leaving out subbasin 5 from tritium's average would give 23.75 instead of 29.

Two examples show the difference. Suppose tritium's columns for subbasins 2 and 4 were exchanged, so that a row read 10, 40, 25, 20, 50 and 29. The present expectations accept it, because 10, 25 and 50 are where they should be; the new ones fail at subbasin 2, where 40 is not 20. Suppose salt's file held nothing but its heading. At present it passes because it opens; with the new check the number of rows is 0 instead of 5, and the test stops there with the file's text in the message.

The decay factors deserve the same symmetry. For tritium the test checks both decay_factor and subinterval_decay_factor, but for salt only the first. DecayOfRoutedTracer returns 0 for both when the half-life is not above 0, and a TracerInfo starts with both at 0, so expecting 0 for salt's sub-interval factor holds whether or not the module writes the field for a tracer that is not radioactive.

No existing expectation becomes weaker. The file must still open, there must still be one row per step, each row must still have ten values, and the three tritium comparisons remain with the same limits. The comment above the test mentions only tritium and its file, so it has to describe both tracers. I leave the date fields uncompared, because how hour 0 of the first step is written is something I would have to confirm before fixing it in a test.

@@ -19,6 +19,34 @@
 using routingmodule::N;
 using routingmodule::RoutingRun;
 using routingmodule::Short;
+
+// Expects the concentration statistic fileName to hold one line per step: the date (year,
+// month, day, hour), subbasins 1..N and their mean. expected: those N + 1 concentrations; the
+// routed one of subbasin 3 and the mean, which it enters, are compared within 0.5, the others
+// exactly.
+void ExpectConcentrationStatistic(const std::string& fileName, int steps, const std::vector<double>& expected)
+{
+    std::ifstream file(fileName);
+    ASSERT_TRUE(file) << fileName;
+    std::vector<std::vector<double>> rows;
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line + "\n";
+        std::istringstream in(line);
+        std::vector<double> values;
+        for (double v; in >> v;) values.push_back(v);
+        if (values.size() >= static_cast<size_t>(N) + 4) rows.push_back(values);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(steps)) << fileName << "\n" << text;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(4 + N + 1)) << text;
+        const double* value = row.data() + 4;
+        for (int k : {1, 2, 4, 5})
+            EXPECT_EQ(value[k - 1], expected[k - 1]) << "subbasin " << k << " in " << fileName << "\n" << text;
+        EXPECT_NEAR(value[2], expected[2], 0.5) << fileName << "\n" << text;
+        EXPECT_NEAR(value[N], expected[N], 0.5) << fileName << "\n" << text;
+    }
+}
 
 TEST(RoutingTracers, DecayFactorsPerStepAndPerSubInterval)
 {
@@ -44,9 +72,10 @@
     }
 }
 
-// A radioactive tracer "tritium" routed through subbasin 3: the module writes its decay
-// factors into the run's table and one line per step of each subbasin's routed concentration
-// into "<path>trirouti.sta".
+// A radioactive tracer "tritium" and a stable one "salt" routed through subbasin 3: the module
+// writes the decay factors of tritium into the run's table, those of salt stay 0, and one line
+// per step of each subbasin's routed concentration goes into "<path>trirouti.sta" and
+// "<path>salrouti.sta".
 TEST(RoutingTracers, ConcentrationStatisticOfEveryTracer)
 {
     RoutingRun run;
@@ -66,39 +95,21 @@
     EXPECT_NEAR(run.tracers[1].decay_factor, std::exp(-(60.0 / 1440.0) / 1.442695041111), 1e-15);
     EXPECT_NEAR(run.tracers[1].subinterval_decay_factor, std::exp(-(30.0 / 1440.0) / 1.442695041111), 1e-15);
     EXPECT_EQ(run.tracers[2].decay_factor, 0.0);
+    EXPECT_EQ(run.tracers[2].subinterval_decay_factor, 0.0);
 
     for (int k = 1; k <= N; ++k) {
         run.runoffData[0][k] = 1.0;
         run.runoffData[1][k] = 10.0 * k;
-        run.runoffData[2][k] = 3.0;
+        run.runoffData[2][k] = 5.0 * (N + 1 - k);  // falls where tritium rises
     }
     const int steps = 5;
     for (int step = 0; step < steps; ++step) run.Step(step);
     run.module->FlushStatistics();
-    std::ifstream file(run.directory + "Ptrirouti.sta");
-    ASSERT_TRUE(file) << run.directory + "Ptrirouti.sta";
-    std::vector<std::vector<double>> rows;
-    std::string text;
-    for (std::string line; std::getline(file, line);) {
-        text += line + "\n";
-        std::istringstream in(line);
-        std::vector<double> values;
-        for (double v; in >> v;) values.push_back(v);
-        if (values.size() >= static_cast<size_t>(N) + 4) rows.push_back(values);
-    }
-    ASSERT_EQ(rows.size(), static_cast<size_t>(steps));
-    for (const auto& row : rows) {
-        // The date (year, month, day, hour), subbasins 1..5 and their mean; subbasin 3
-        // carries the routed concentration, the water of subbasin 2 (20) mixed with its own
-        // (30) at equal areas, the others their own runoff's.
-        ASSERT_EQ(row.size(), static_cast<size_t>(4 + N + 1)) << text;
-        const double* value = row.data() + 4;
-        EXPECT_EQ(value[0], 10.0) << text;
-        EXPECT_EQ(value[4], 50.0);
-        EXPECT_NEAR(value[2], 25.0, 0.5);
-    }
-    std::ifstream salty(run.directory + "Psalrouti.sta");
-    EXPECT_TRUE(salty);
+    // Subbasin 3 carries the routed concentration, the water of subbasin 2 mixed with its own
+    // at equal areas (tritium 20 with 30, salt 20 with 15), the others their own runoff's.
+    // Salt does not decay on the way, although its factors are 0.
+    ExpectConcentrationStatistic(run.directory + "Ptrirouti.sta", steps, {10.0, 20.0, 25.0, 40.0, 50.0, 29.0});
+    ExpectConcentrationStatistic(run.directory + "Psalrouti.sta", steps, {25.0, 20.0, 17.5, 10.0, 5.0, 15.5});
 }
 
 }  // namespace
